bson_find only compares its key with the top-level keys of a document. A caller who wants a value inside a nested document or array has to find the container, open a sub-iterator and write the search loop by hand at each level.

Let bson_find accept a dotted path, so that "a.b" reaches "b" inside "a", and array elements are reached by their keys, as in "parts.0". A key that literally equals the requested text must still win. Dotted lookups that return 0 today may therefore find a nested element. On 0, the iterator's error must still tell a missing key from bad data.

At present bson_find initialises the iterator, returns BSON_EOO for a null key, and then steps through the document with bson_iter_next, comparing every bson_iter_key with the requested key by strcmp. That loop stays on one level. A key such as "a.b" can therefore only match an element whose own key is literally "a.b", and a nested value needs a find, a sub-iterator and another hand-written loop. The reader is used on files with nested members, so a lookup that goes down by itself is a natural extension of this function.

Take a document {"a": {"b": 1}} with b stored as an int32. Today bson_find with "a.b" compares the whole text with "a", reaches the end and returns 0 with no error. With the new lines the literal comparison fails in the same way, but then the part before the dot, "a", is found, its contents are opened, and "b" is matched there. The result is BSON_INT, the iterator stands on the nested element, and bson_iter_int gives 1.

A separate function for paths would be the other obvious shape, but it would have to be declared in the header to be of any use, and callers would then have two lookups that differ only for keys with a dot. Extending bson_find keeps one entry point. The cost is that an existing call with a dotted key that returns 0 today may now return a nested element. The writer already flags keys with a dot through BSON_ERROR_KEY_HAS_DOT, so such keys are probably rare, but I still have to check that no existing test expects a dotted lookup to miss.

To keep present successes intact, the literal key has to be tried before the path is split. For {"a": {"b": 1}, "a.b": 2} the current loop returns the element holding 2, and it must go on doing so although "a" comes first in the document. So FindPath walks the whole level for the full remaining text, and only after a clean miss does it search the same level again for the part before the first dot. The same order applies inside each nested level. A container whose own key holds a dot is not entered, because the split always happens at the first dot; trying every possible split would need backtracking that I do not think is worth its complexity.

Comparing only a part of the path means strcmp no longer fits, since the part is not NUL-terminated. FindKey takes a length and accepts a key when its strlen equals that length and memcmp finds the bytes equal. For the full text this is the same test as strcmp. The first match still wins when a key occurs twice, which for a path means that only the first "a" is entered.

Errors need care, because the comment on bson_find promises that the error field separates a missing key from bad data. A step that meets bad bytes parks the iterator at the end and keeps the reason. If that happens during the literal walk, FindPath returns at once and leaves that iterator to the caller. It does so even if "a" came before the bad bytes, because a literal match further on cannot be ruled out.

The second search uses a copy of the iterator taken before the level was walked, so a missing first part leaves the caller's iterator at the clean end of that level. When "a" exists but is, say, an int32, bson_iter_sub writes an empty iterator without an error, so "a.b" on {"a": 5} is an ordinary miss. When the depth limit refuses the container, bson_iter_sub sets the error and the caller receives it. FindPath now depends on both of these outcomes, so the comment on bson_iter_sub should say so.

Tests should pin down the nested hit, an array element such as "parts.0", the literal key winning even when it stands after the container, a path through a non-container returning 0 with BSON_READ_OK, and plain keys behaving as before. Empty parts deserve one case too: "a." looks for an element with an empty key inside "a", which follows directly from the split.

@@ -4,6 +4,7 @@
  * through Current. CheckDocument uses the same steps to verify a whole document before
  * bson_iter_from_data accepts it. When a step meets bad bytes, the iterator moves to the end and
  * keeps the reason, so loops finish normally and the error has to be asked for afterwards.
+ * bson_find looks up a key, or a dotted path leading into nested documents and arrays.
  * Pointers to values lead into the document's buffer and last only as long as it does.
  */
 #include "client/bson/Bson.h"
@@ -122,6 +123,40 @@
 	double d;
 	std::memcpy(&d, &bits, 8);
 	return d;
+}
+
+// Steps to the next element whose key is exactly the `length` bytes at `key`, which need not end
+// in a NUL.
+int FindKey(BsonIterator* it, const char* key, size_t length)
+{
+	while (int type = bson_iter_next(it))
+	{
+		const char* const name = bson_iter_key(it);
+		if (std::strlen(name) == length && std::memcmp(name, key, length) == 0)
+			return type;
+	}
+	return BSON_EOO;
+}
+
+// Looks for `path` from an iterator before its first step. Each level is searched for the whole
+// remaining path first, so a key that itself contains dots is preferred to a nested element.
+int FindPath(BsonIterator* it, const char* path)
+{
+	for (;;)
+	{
+		BsonIterator parent = *it;
+		if (int type = FindKey(it, path, std::strlen(path)))
+			return type;
+		const char* const dot = std::strchr(path, '.');
+		// After bad bytes a literal match cannot be ruled out, so the error goes to the caller.
+		if (!dot || it->error)
+			return BSON_EOO;
+		if (!FindKey(&parent, path, size_t(dot - path)))
+			return BSON_EOO;
+		if (bson_iter_sub(&parent, it))
+			return BSON_EOO;
+		path = dot + 1;
+	}
 }
 
 bool IsText(int type)
@@ -481,6 +516,8 @@
 	return bson_read_error_text(it->error, it->errorType);
 }
 
+// Takes a key or a dotted path: "a.b" reaches "b" inside the document "a", and "a.0" the element
+// with key "0" inside the array "a". A key spelled exactly like the path is preferred.
 // The first match wins when a key occurs twice. On 0 the error field tells a missing key from bad
 // data; a null key leaves the iterator before its first step.
 int bson_find(BsonIterator* it, const BsonDocument* doc, const char* key)
@@ -488,10 +525,7 @@
 	bson_iter_init(it, doc);
 	if (!key)
 		return BSON_EOO;
-	while (int type = bson_iter_next(it))
-		if (std::strcmp(bson_iter_key(it), key) == 0)
-			return type;
-	return BSON_EOO;
+	return FindPath(it, key);
 }
 
 const char* bson_iter_key(const BsonIterator* it)
@@ -713,7 +747,8 @@
 }
 
 // Both failures give an empty iterator, but only the depth limit sets its error; a wrong type
-// leaves it at BSON_READ_OK.
+// leaves it at BSON_READ_OK. FindPath relies on this to report a path through a plain value as
+// missing and one through too deep nesting as an error.
 int bson_iter_sub(const BsonIterator* it, BsonIterator* sub)
 {
 	bson_element::Element e;
